The long-list benchmark can report goals as met for figures it never obtained. If the environment's locale writes decimals with a comma, the times that the measuring process prints are read back as 0, and their goals pass. A failed memory reading, a paged list without any memory growth to compare against, and a list that was never scrolled also end in "met". Figures must survive the hand-over in any locale, and an unreadable result or memory reading must count as a failed run. A goal with nothing to judge must say NOT MEASURED instead of "met". Otherwise a broken benchmark looks like a fast one.

Most of these cases come down to 0 doing two jobs in this program. It is a possible figure, and it is also what remains when something was not measured or could not be read. Every goal is an upper bound, so a leftover 0 always passes. That is the worst direction for a benchmark to fail in, because nobody looks twice at a line that ends in "met".

The first cause is the hand-over between the two processes. measureOne writes its result line with std::printf and "%.3f", and runChild reads the values with QByteArray::toDouble. On Unix, QApplication sets the C library's locale from the environment, so printf uses that locale's decimal separator, while toDouble always expects a point. The two ends agree only as long as the locale happens to use a point.

Suppose a screen opens in 12.345 ms under a locale with a decimal comma. The child prints "12,345", toDouble fails and returns 0, and nobody asks whether it failed. The reference's time becomes 0 in the same way, so the report's ratio takes its fallback of 0, and verdict(ratio <= 1.5) gives "met". Growth also falls back to 0, and a p99Ms of 0 is below 16. Only the memory figure and the card count are real, because they are printed as integers. With the new lines the child prints "12.345" in any locale, and runChild reads 12.345.

I build the line with QByteArray::number, which always writes a point and is the natural counterpart of toDouble. Calling setlocale for LC_NUMERIC after creating the application would also work, but it changes the whole process for the sake of one line, and it would alter how the report itself prints its decimals. The word "result", the order of the six values and the three decimals stay as they are, so the contract described in the comment still holds.

Writing correctly is not enough on its own, since the reading side would still turn any damaged value into a perfect 0. So runChild now checks the ok flag of each conversion and gives nothing if one of them fails, exactly as it already does for a line with too few parts. I read kib and cards through the same small lambda as doubles. That is exact for integers of this size, and it keeps the check in one place.

Memory has a similar hole. rssKiB signals a failed reading with -1, but measureOne subtracts rss0 without looking at either value. If the first reading is 52,000 and the second one fails, kib becomes -52,001. Against a reference with positive growth the ratio is then negative, and a negative ratio is under 1.50, so it is "met". If both readings fail, the difference is 0, which passes just as easily. I check both readings before subtracting, say on stderr what went wrong and return 1, which runChild treats as a child that exited with an error.

A negative growth from two good readings is a different matter, and I leave it alone for the screen under test. Trimming the heap can hand back more than the list took, and a screen that grew by nothing really does meet a memory goal. The reference is another case, because it is the divisor. If r10.kib is 0 or below, there is no ratio to speak of. Today a screen that takes 30,000 KiB against a reference growth of 0 prints a ratio of 0.00 and "met". With the new lines the number is still 0.00, but the verdict is NOT MEASURED.

To carry that difference I let ratioOf return an empty optional when the base is not above zero, and verdict takes the optional together with its goal. Passing a ready-made bool, as now, loses the information before verdict sees it. The comparison stays "at most", so a ratio of exactly 1.50 is still met. The scroll figure goes through the same verdict. A p99Ms of 0 can only mean that no frame was timed, since each timed frame includes a repaint, so I turn that 0 into an empty optional as well. This matters for a list too short to scroll, which today passes a frame goal without a single frame.

I considered making NOT MEASURED a failure of the whole program. That seems wrong to me, because a short list is a legitimate state of a screen and would then fail on every run. An unreadable result or memory figure is different, since something is actually broken there, and those cases do become failed runs. I keep printing 0.00 beside NOT MEASURED so that the report lines keep their shape for anyone who reads them with a script.

Checks should pin down a few things. With LC_ALL set to an installed locale that uses a decimal comma, a --one run should print its times with points, and the full report should show times above zero. A result line with "12,345" in it should make runChild give nothing. For verdict, 1.5 against a goal of 1.5 is "met", 1.51 is "ABOVE GOAL", and an empty figure is "NOT MEASURED". ratioOf with a base of 0 or -200 should be empty.

@@ -379,16 +379,29 @@
     // memory; the trim then hands the freed pages back.
     ui::ImageCache::instance().clearMemory();
     malloc_trim(0);
-    m.kib = rssKiB() - rss0;
+    const qint64 rss1 = rssKiB();
+    // A failed reading is -1, and a difference taken with it would pass for a small growth.
+    if (rss0 < 0 || rss1 < 0) {
+        std::fprintf(stderr, "%s: the memory of the process could not be read\n", qPrintable(screen));
+        return 1;
+    }
+    m.kib = rss1 - rss0;
     m.cards = list->cardWidgetCount();
     // The line runChild looks for. The word "result" and the order of the six values are the
     // contract between the two processes, so a change here needs the same change there.
-    std::printf("result %.3f %.3f %.3f %.3f %lld %d\n", m.openMs, m.openCpuMs, m.p99Ms, m.slowestMs, (long long)m.kib, m.cards);
+    // QByteArray::number always writes a decimal point. printf would follow the locale that
+    // QApplication takes from the environment, and runChild can't read a decimal comma.
+    QByteArray line = "result";
+    for (const double ms : {m.openMs, m.openCpuMs, m.p99Ms, m.slowestMs})
+        line += ' ' + QByteArray::number(ms, 'f', 3);
+    line += ' ' + QByteArray::number(m.kib) + ' ' + QByteArray::number(m.cards);
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
 // Runs one measurement in a fresh process and waits for it. Gives nothing when the child does not
-// finish in time, exits with an error, or prints no complete result line.
+// finish in time, exits with an error, or prints no complete result line with six readable
+// numbers.
 std::optional<Measured> runChild(const QString &program, const QString &screen, int records, bool reference)
 {
     QProcess p;
@@ -413,13 +426,24 @@
         // index 1.
         if (f.size() < 7)
             break;
+        // An unreadable value converts to 0, which would meet every goal, so one such value makes
+        // the whole line worthless.
+        bool readable = true;
+        const auto number = [&](int i) {
+            bool ok = false;
+            const double value = f.at(i).toDouble(&ok);
+            readable = readable && ok;
+            return value;
+        };
         Measured m;
-        m.openMs = f.at(1).toDouble();
-        m.openCpuMs = f.at(2).toDouble();
-        m.p99Ms = f.at(3).toDouble();
-        m.slowestMs = f.at(4).toDouble();
-        m.kib = f.at(5).toLongLong();
-        m.cards = f.at(6).toInt();
+        m.openMs = number(1);
+        m.openCpuMs = number(2);
+        m.p99Ms = number(3);
+        m.slowestMs = number(4);
+        m.kib = qint64(number(5));
+        m.cards = int(number(6));
+        if (!readable)
+            break;
         return m;
     }
     return std::nullopt;
@@ -455,7 +479,22 @@
     return m;
 }
 
-const char *verdict(bool met) { return met ? "met" : "ABOVE GOAL"; }
+// Gives nothing when the base is not above zero, as there is nothing to compare with then.
+std::optional<double> ratioOf(double value, double base)
+{
+    if (base <= 0)
+        return std::nullopt;
+    return value / base;
+}
+
+// Every goal is an upper bound. A missing figure is named as such, since a 0 in its place would
+// always meet the goal.
+const char *verdict(std::optional<double> figure, double goal)
+{
+    if (!figure)
+        return "NOT MEASURED";
+    return *figure <= goal ? "met" : "ABOVE GOAL";
+}
 
 // Drops debug, info and warning messages, so that they neither clutter the report nor cost time in
 // the measured stretches. Critical and fatal ones go to the error output, away from the result
@@ -518,25 +557,27 @@
         for (const int records : {1000, 10000}) {
             const Measured s = medianOf(screenRuns[records]);
             const Measured r = medianOf(referenceRuns[records]);
-            const double ratio = r.openMs > 0 ? s.openMs / r.openMs : 0;
+            const std::optional<double> ratio = ratioOf(s.openMs, r.openMs);
             std::printf("%s: answer to painted page with %d rows %.1f ms (processor %.1f ms), paged list %.1f ms (processor %.1f ms): "
                         "ratio %.2f (goal <= 1.50) %s\n",
-                        name.constData(), records, s.openMs, s.openCpuMs, r.openMs, r.openCpuMs, ratio, verdict(ratio <= 1.5));
+                        name.constData(), records, s.openMs, s.openCpuMs, r.openMs, r.openCpuMs, ratio.value_or(0.0), verdict(ratio, 1.5));
         }
         const Measured s1 = medianOf(screenRuns[1000]), s10 = medianOf(screenRuns[10000]);
         const Measured r10 = medianOf(referenceRuns[10000]);
         // Ten times the rows may take up to ten times as long: 40 ms growing to 320 ms is 8.00x
         // and meets the goal.
-        const double growth = s1.openMs > 0 ? s10.openMs / s1.openMs : 0;
+        const std::optional<double> growth = ratioOf(s10.openMs, s1.openMs);
         std::printf("%s: growth of the answer to painted page from 1,000 to 10,000 rows %.2fx (processor %.2fx) (goal <= 10.00, at most linear) %s\n",
-                    name.constData(), growth, s1.openCpuMs > 0 ? s10.openCpuMs / s1.openCpuMs : 0.0, verdict(growth <= 10.0));
+                    name.constData(), growth.value_or(0.0), s1.openCpuMs > 0 ? s10.openCpuMs / s1.openCpuMs : 0.0, verdict(growth, 10.0));
+        // A p99 of 0 means that no frame was timed, as for a list too short to scroll.
+        const std::optional<double> p99 = s10.p99Ms > 0 ? std::optional<double>(s10.p99Ms) : std::nullopt;
         std::printf("%s: scroll p99 frame with 10,000 rows %.2f ms, slowest %.2f ms, paged list p99 %.2f ms (goal <= 16 ms) %s\n",
-                    name.constData(), s10.p99Ms, s10.slowestMs, r10.p99Ms, verdict(s10.p99Ms <= 16));
+                    name.constData(), s10.p99Ms, s10.slowestMs, r10.p99Ms, verdict(p99, 16));
         // Compares growth in memory, not whole processes: 30,000 KiB against the paged list's
         // 20,000 gives 1.50, which still meets the goal.
-        const double memory = r10.kib > 0 ? double(s10.kib) / double(r10.kib) : 0;
+        const std::optional<double> memory = ratioOf(double(s10.kib), double(r10.kib));
         std::printf("%s: memory with 10,000 rows %.1f MB (%d card widgets), paged list %.1f MB (%d): ratio %.2f (goal <= 1.50) %s\n",
-                    name.constData(), s10.kib / 1024.0, s10.cards, r10.kib / 1024.0, r10.cards, memory, verdict(memory <= 1.5));
+                    name.constData(), s10.kib / 1024.0, s10.cards, r10.kib / 1024.0, r10.cards, memory.value_or(0.0), verdict(memory, 1.5));
     }
     // Only failed measurements make the exit code 1. A missed goal shows as ABOVE GOAL in the text
     // and leaves it at 0.
